Some error manager tests start the engine log on a file of their own, redirect standard-output texts into the log, or capture standard output, and they put this back only in the last statements of the test body. When a check aborts the test or the manager raises, those statements are skipped. Later tests in the same process then run with that test's log, log path or redirection, and fail for reasons that are not theirs. These settings should be restored however a test ends, the failure text should stay readable, and the existing expectations should remain.

Three tests here start the engine log themselves: they assign LogPath(), assert that LogInit() returns 0, and at the very end of the body call ErrorManagerShutdown, LogShutdown and LogPath().clear(). One of them also calls LogConsoleOutputIntoLog(true, false) and later sets it back to false. All of this is process-wide, and all of it is undone by ordinary statements in the test body. That only works when the body runs to its end.

There are two ways for a body to stop early. A failed ASSERT returns from the function on the spot. An exception leaves it as well, and this manager throws by design: ErrorManagerInit reports a warnings file that cannot be created with a box and a raise. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, so the process keeps whatever the failed test had set.

Take the console test with a path at which the warnings file cannot be created. Today LogPath() is set to path + ".log", LogInit() returns 0, and ErrorManagerInit(path) throws vucStructuredException. The cleanup at the bottom is skipped, so one use of the log is never given back and LogPath() still names this test's file. A later test that calls LogInit() merely adds a use to a manager that is already running, and its own lines probably do not arrive in the file it reads.

A smaller case is LogInit() returning -6. The ASSERT_EQ then returns right after LogPath() has been assigned, and the path stays set although no log was started. Here nothing must be shut down, because only a successful LogInit adds a use, but the path still has to be cleared. So the cleanup has to know separately whether a path was set and whether the log really started.

The standard output capture has the same weakness. CaptureStdout and GetCapturedStdout are paired by hand around calls into the manager. If one of those calls raised by mistake, the capture would stay open. GoogleTest allows a single stdout capturer at a time and aborts the process at the next CaptureStdout, so one regression could end the whole run. Worse, the failure message of the test at fault would be sitting in the captured text, where nobody reads it.

TearDown is the right place for all of this, because GoogleTest calls it after a failed ASSERT and after a caught exception alike. I also consider a local guard object that starts the log in its constructor and stops it in its destructor. Its destructor would run before TearDown, though, and therefore before the ErrorManagerShutdown there. The manager writes through the log in two of these tests and must be shut down while the log still runs, so the guard would have to shut down the manager too. The fixture already owns that step, and it can keep the order in one place.

The fixture therefore gets a few small helpers that make each change and record it. StartLog stores the file in logPath, assigns LogPath(), calls LogInit and sets logStarted only when the code is 0. It returns the code, so the tests can keep asserting 0 in their own body. An ASSERT inside the helper would only leave the helper, and the test would carry on without a log. SendConsoleIntoLog and the pair StartStdoutCapture and TakeStdout do the same for the other two settings.

The order in TearDown matters. Standard output comes first, and text still held by an open capture is printed rather than thrown away, so the failure report reaches the reader. The console redirection is switched off next, while the log is still alive, as the console test does today. Then ErrorManagerShutdown runs, then LogShutdown if the log was started, and then the path is cleared. Each new step depends on its own record, so a test that touches none of these settings gets the same teardown as before.

With these rules the first example ends differently. ErrorManagerInit(path) still throws and the test still fails, but logStarted is true and logPath holds path + ".log", so TearDown gives the use back, clears LogPath() and removes that file. In the -6 example logStarted is false, LogShutdown is not called, and LogPath() is cleared all the same. On a passing run the same cleanup calls happen in the same relative order, just after the body instead of at its end.

The separate log file of the console test needs attention too, since it is currently removed by the last line of the body. TearDown can remove logPath whenever one was set. In the two tests where the log shares the warnings file, logPath equals path, so the second std::remove finds no file and merely returns an error that is ignored. That is simpler than comparing the two names.

Moving the shutdown out of the bodies must not weaken a check. The expectations on text, echoed and s_callbackTexts are all evaluated before any shutdown today, and they still are. In the console test the expectation on echoed now runs while the redirection is still on. That does not matter, because echoed is already a finished string and GoogleTest prints its own messages without going through LogConsole.

I do not plan a separate test for the early exits, because it would have to fail on purpose to take that route. What has to stay pinned is what the present cases compare: the echo is exactly "line 1\n" in one test and "progress\nline 2\n" in the other, and each line appears once in the shared file. Those cases now go through the helpers, so a mistake in starting the log or in taking the captured text shows up in them directly.

@@ -71,18 +71,55 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   }
   void TearDown() override {
+    // A failed ASSERT or a raise skips the rest of a test body, so the process-wide settings made
+    // through the helpers below are put back here. A capture still open holds the failure report of
+    // such a test, so its text is passed on.
+    if (capturing) std::fputs(TakeStdout().c_str(), stdout);
+    // Left on, the redirection would swallow the standard-output texts of later tests.
+    if (consoleIntoLog) LogConsoleOutputIntoLog(false, false);
     // Also runs after tests that never started the manager or have already shut it down, so a
     // shutdown without a matching init must do nothing harmful.
     ErrorManagerShutdown();
+    // The manager may write through the log, so the log is stopped after it.
+    if (logStarted) LogShutdown();
+    // The path outlives the log; left set, it would send a later LogInit to this test's file.
+    if (!logPath.empty()) LogPath().clear();
     ErrorManagerSetCallback(nullptr);
     ErrorManagerSetDebugConfigProvider(nullptr);
     SetMessageBoxHandler(nullptr);
     ErrorManagerResetForTest();
     std::remove(path.c_str());
+    if (!logPath.empty()) std::remove(logPath.c_str());
+  }
+
+  // Starts the engine log on the given file and returns LogInit's code, for the test to assert.
+  int StartLog(const std::string& file) {
+    logPath = file;
+    LogPath() = file;
+    const int code = LogInit();
+    logStarted = code == 0;
+    return code;
+  }
+  void SendConsoleIntoLog() {
+    consoleIntoLog = true;
+    LogConsoleOutputIntoLog(true, false);
+  }
+  void StartStdoutCapture() {
+    ::testing::internal::CaptureStdout();
+    capturing = true;
+  }
+  // Ends the capture and returns its text.
+  std::string TakeStdout() {
+    capturing = false;
+    return ::testing::internal::GetCapturedStdout();
   }
 
   std::vector<std::string> boxes;
   std::string path;
+  std::string logPath;  // empty unless the test called StartLog
+  bool logStarted = false;
+  bool consoleIntoLog = false;
+  bool capturing = false;
 };
 
 TEST_F(ErrorManagerTest, FlagWordSelectsTheTextForm) {
@@ -245,8 +282,7 @@
 // second stream: the report's lines go through the log, each once (a record
 // the log handed over is not handed back).
 TEST_F(ErrorManagerTest, TheLogsOwnFileTakesTheLinesThroughTheLog) {
-  LogPath() = path;
-  ASSERT_EQ(LogInit(), 0);
+  ASSERT_EQ(StartLog(path), 0);
   VU_LOG_WARNING("log line %d", 0);
   ErrorManagerInit(path);
   ErrorManagerPrint(VU_ERRMGR_WARNING, 3, "f", "direct %d", 1);
@@ -259,27 +295,21 @@
   EXPECT_EQ(Count(text, "direct 1"), 1) << text;
   EXPECT_EQ(Count(text, "through the log 2"), 1) << text;
   EXPECT_TRUE(boxes.empty());
-  // The manager writes through the log here, so it is shut down while the log still runs.
-  ErrorManagerShutdown();
-  LogShutdown();
-  // The path outlives the test; left set, it would send a later LogInit to this test's file.
-  LogPath().clear();
 }
 
 // quillon's set-up: the warnings file is the log's own file and the log
 // window is on. A line the report writes goes into the log and onto standard
 // output once each, and reaches the callback once.
 TEST_F(ErrorManagerTest, TheLogsOwnFileWithTheLogWindowShowsEachLineOnce) {
-  LogPath() = path;
-  ASSERT_EQ(LogInit(), 0);
+  ASSERT_EQ(StartLog(path), 0);
   ErrorManagerInit(path);
   s_hasDebug = true;
   s_debug.logWindow = true;
-  ::testing::internal::CaptureStdout();
+  StartStdoutCapture();
   ErrorManagerPrint(VU_ERRMGR_WARNING, 3, "f", "direct %d", 1);
   ErrorManagerLog("written %d", 2);
   VU_LOG_WARNING("through the log %d", 3);
-  const std::string echoed = ::testing::internal::GetCapturedStdout();
+  const std::string echoed = TakeStdout();
   const std::string text = vuReadFile(path);
   // The three lines come in by different ways: a print, a direct write and a log record passed on
   // by the listener. Each could show up twice if the log and the manager both echoed it or handed
@@ -290,9 +320,6 @@
   }
   // Compares whole texts, so a callback text that merely contains the words would not be counted.
   EXPECT_EQ(std::count(s_callbackTexts.begin(), s_callbackTexts.end(), "direct 1"), 1);
-  ErrorManagerShutdown();
-  LogShutdown();
-  LogPath().clear();
 }
 
 // Every path is opened; one that cannot be (an empty one too) is reported
@@ -322,9 +349,9 @@
   ErrorManagerInit(path);
   s_hasDebug = true;
   s_debug.logWindow = true;
-  ::testing::internal::CaptureStdout();
+  StartStdoutCapture();
   ErrorManagerLog("line %d", 1);
-  std::string echoed = ::testing::internal::GetCapturedStdout();
+  std::string echoed = TakeStdout();
   // The format has no line end; the call adds it for standard output and for the file alike.
   EXPECT_EQ(echoed, "line 1\n");
   EXPECT_EQ(vuReadFile(path), "line 1\n");
@@ -334,12 +361,10 @@
 // window echoes there all the same and opens the console: standard-output
 // texts show there too from then on, each once.
 TEST_F(ErrorManagerTest, LogWindowOpensTheConsoleWhereStandardOutputGoesIntoTheLog) {
-  const std::string logPath = path + ".log";
-  LogPath() = logPath;
-  ASSERT_EQ(LogInit(), 0);
-  ErrorManagerInit(path);
-  LogConsoleOutputIntoLog(true, false);
-  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(StartLog(path + ".log"), 0);
+  ErrorManagerInit(path);
+  SendConsoleIntoLog();
+  StartStdoutCapture();
   LogConsole("before\n");  // no log window yet: into the log alone
   s_hasDebug = true;
   s_debug.logWindow = true;
@@ -347,16 +372,8 @@
   // itself has to pick the setting up. "before" was sent while it was off and is not echoed later.
   LogConsole("progress\n");
   ErrorManagerLog("line %d", 2);
-  const std::string echoed = ::testing::internal::GetCapturedStdout();
-  // This redirection is process-wide too; left on, it would swallow the standard-output texts of
-  // later tests.
-  LogConsoleOutputIntoLog(false, false);
+  const std::string echoed = TakeStdout();
   EXPECT_EQ(echoed, "progress\nline 2\n");
-  ErrorManagerShutdown();
-  LogShutdown();
-  LogPath().clear();
-  // TearDown removes only the warnings file, so the separate log file is removed here.
-  std::remove(logPath.c_str());
 }
 
 }  // namespace
